`qor_export` can write one band of a product or every band, but nothing in between. Someone who needs HH and VV from a four-band product must run the tool twice or export everything and delete the rest. `-band` should also accept several bands separated by commas, and should read numbers as `-rgb` does, so that `-band 1,3` finds bands 01 and 03. A list with a missing, repeated or empty name must stop with a message that says what is wrong. A list combined with `-format kml`, or with a look-up table that would be applied, must be refused. Single names and `all` keep working, and the help describes the new form.

The `-band` option has two outcomes today. If the word is `all` in any case, `find_single_band` supplies the names of all bands. Otherwise the whole word is taken as one name, `occurrences` counts how often it stands in `meta->general->bands`, and any count other than 1 ends the run with "Band could not be found in the image.". A request for two of four bands therefore cannot be expressed at all.

Take a product whose band list is "HH,HV,VV". With `-band HH,VV`, `occurrences` compares the text "HH,VV" with "HH", "HV" and "VV" in turn and returns 0, so the run stops. The message claims that a band is missing although both bands are there. A comma can never be part of a name in that list, because the comma is its separator, so giving it a meaning in the option takes nothing away from a valid call.

There is a second gap that a list makes more noticeable. The `-rgb` loop brings numbers from 1 to 50 to two digits, so `-rgb 3 2 1` asks for 03, 02 and 01. The `-band` branch does no such thing, and `-band 3` fails on a product with the bands "01,02,03". If I accept lists for numbered bands, people will type `-band 1,3`, and it should follow the rule that the same tool already applies to colour channels.

The place where the export is called needs no change for this. `qor_export_bands` takes an array of 50 slots with the unused ones null, and `BandSlots` already builds that array, for one band as well as for all. A selection is simply a different number of filled slots. I expect each format's writer to treat two names as it treats the names of a two-band product, but that still has to be checked for the formats that are neither raster images nor HDF5 and netCDF.

The alternative would be to loop over the list in `main` and call the exporter once per band. I reject it because HDF5 and netCDF keep the bands of a product together, as the present comment says, and separate calls with one output name would probably overwrite each other. It would also mean inventing output names here, while the naming after bands belongs to the exporter. One call with several names avoids both problems.

For the parsing I want one function that splits a text at its commas and keeps empty words. `occurrences` contains such a loop already, tied to the metadata record. If `split_commas` does the splitting, `occurrences` becomes a `std::count` over a vector of names, and the same two helpers serve the product's list, the option's list and the search for repeated names. Whole names are still compared, so H is not found in "HH,HV,VV". An empty text still gives one empty word, which matches what the old loop did with it.

The two-digit rule moves out of the `-rgb` loop into `band_word`, with the same limits: at most two digits, and a value from 1 to 50. Words such as "0", "51" and "007" come back as typed. The `-rgb` loop then calls `band_word` for every channel that is not "ignore", so its results stay the same, and the two options cannot drift apart later.

`select_bands` looks for the word as typed first and tries the two-digit form only if that fails. The order matters for compatibility, because a product that names a band "3" is served by `-band 3` today and must continue to be. For the product "01,02,03", the word "3" occurs 0 times and "03" occurs once, so "03" is selected. The status line then shows the name as the product has it, which is more useful than repeating the abbreviation.

Errors in a list need more detail than errors in a single name. I collect the words that are not found and report them together, so that a long list with two typing mistakes needs one correction and not two. When the option holds a single word, the present message stays exactly as it is, since scripts or tests may look for it. An empty word, as in "HH,,VV" or "HH,", gets its own message that quotes the list, because a report of a missing band with no name would only puzzle the reader.

Repeated bands are refused as well. In formats that write each band to a file named after it, a repeated name would presumably write the same file twice, and in a common file it would be ambiguous. The test runs on the resolved names, so `-band 3,03` is caught when both words lead to "03". A selection can exceed the 50 slots only with a product of more than 50 bands, but `BandSlots::add` drops surplus names silently. An explicit request must not shrink unnoticed, so `select_bands` refuses it before the names get there.

Look-up tables need a decision. The call passes 1 for the `rgb` argument whenever `use_lut` is set, and what the exporter makes of that together with several chosen names is uncertain. The tool already has the message "Look up table option can only be used on single-band images." for a related conflict, so I use it when a list resolves to more than one band. The test relies on `use_lut` and not on `lut`, because PGM output discards the table with a warning, and a list is perfectly sensible there. The combination of `-lut` with `all` is left as it is.

KML returns early and hands the word of `-band` directly to `kml_overlay_ext`, so it never reaches the selection. An overlay is one picture, made from one band or from the `-rgb` channels, and a list has no meaning for it. I refuse a list beside the other option checks of that path, before the metadata is read. A single word still goes through untouched. I do not resolve it with `select_bands`, because the overlay's own lookup may accept names more loosely than an exact comparison, and a stricter test could reject calls that work now.

The status messages follow from the number of bands. One explicitly chosen band keeps its two messages, with or without a table. Everything else, whether `all` or a list of several, shares the present pair: "Exporting multiband image ..." for HDF5 and netCDF, and the message about individual greyscale files when there is more than one band. With `all` on a one-band product in another format nothing is printed, as today. The usage line and the help have to show the list form, mention the number rule and state the limits for KML and tables.

Tests should pin down the selection and its refusals. With the bands "HH,HV,VV", `-band HH,VV` exports these two and not HV, while `-band HH,XX` names 'XX' in its error and `-band HH,HH` is refused. With "01,02,03", `-band 3` and `-band 03` should give the same output, and `-band 1,3` should select 01 and 03. One case each should cover "HH," with its empty name, a list with `-format kml`, a list with `-lut` for JPEG, and the same list and table for PGM, which must go on after the warning. A single unknown name must still give the old text.

@@ -10,6 +10,7 @@
 #include "qor_meta.h"
 #include "qor_tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 const char *const kUsage =
     "qor_export [-format <output_format>] [-byte <sample mapping option>]\n"
-    "              [-rgb <red> <green> <blue>] [-band <band_id | all>]\n"
+    "              [-rgb <red> <green> <blue>] [-band <band_id[,band_id...] | all>]\n"
     "              [-lut <look up table file>] [-truecolor] [-falsecolor]\n"
     "              [-log <log_file>] [-quiet] [-license] [-version] [-help]\n"
     "              <in_base_name> <out_full_name>";
@@ -47,10 +48,14 @@
               "        keeps the samples and the byte formats use sigma.\n"
               "   -rgb <red> <green> <blue>\n"
               "        Bands of a colour output; \"ignore\" leaves a plane out.\n"
-              "   -band <band_id | all>\n"
-              "        One band, or every band (the default).\n"
+              "   -band <band_id[,band_id...] | all>\n"
+              "        One band, several bands separated by commas (without blanks), or every\n"
+              "        band (the default). A number may leave out its leading zero, as with\n"
+              "        -rgb: 1,3 finds the bands 01 and 03. Several bands are written one by\n"
+              "        one, or together in hdf5 and netcdf; kml takes a single band.\n"
               "   -lut <look up table file>\n"
-              "        Colour look-up table for a single-band product.\n"
+              "        Colour look-up table for a single-band product or a single -band;\n"
+              "        not for a list of bands.\n"
               "   -truecolor, -falsecolor\n"
               "        Colour composites of optical products.\n"
               "   Only one of -rgb, -band, -truecolor and -falsecolor at a time.\n"
@@ -58,7 +63,8 @@
               "        Log file (by default a temporary log, removed at the end).\n"
               "   -quiet, -license, -version, -help\n\n"
               "Examples:\n"
-              "   qor_export -format jpeg scene scene.jpg\n\n"
+              "   qor_export -format jpeg scene scene.jpg\n"
+              "   qor_export -band HH,VV scene scene.tif\n\n"
               "See also:\n   qor_import\n\n"
               "Version:\n   %s\n\n",
               kUsage, version_string("qor_export"));
@@ -101,7 +107,7 @@
   std::vector<char *> slots = std::vector<char *>(BAND_NAME_SLOTS, nullptr);
   void add(const std::string &name) {
     // Names beyond BAND_NAME_SLOTS are dropped silently, which keeps the index in data() inside
-    // slots.
+    // slots. A -band list that is too long never gets here, because select_bands refuses it.
     if (names.size() < BAND_NAME_SLOTS)
       names.push_back(name);
   }
@@ -139,22 +145,77 @@
   return true;
 }
 
-// How often a band name occurs in the product's band list.
-int occurrences(const meta_parameters *meta, const std::string &band) {
-  // Compares whole names between commas. In "HH,HV,VV" the name HV counts once and H not at all,
-  // which a plain substring search would get wrong. For the last name comma is npos, and substr
-  // then takes the rest of the text.
-  int n = 0;
-  std::string rest = meta->general->bands;
+// A band as the user types it in -rgb or -band. Numbers from 1 to 50 are brought to two digits, so
+// 3 becomes "03", the form also used in the ALOS tables of main. Other words, among them "0", "51"
+// and "007", are returned as typed.
+std::string band_word(const std::string &word) {
+  if (!all_digits(word) || word.size() > 2)
+    return word;
+  const int id = std::atoi(word.c_str());
+  if (id < 1 || id > 50)
+    return word;
+  char text[8];
+  std::snprintf(text, sizeof text, "%02d", id);
+  return text;
+}
+
+// The words between the commas of a list. Empty words are kept: "HH,,VV" gives three words, and an
+// empty text gives one empty word.
+std::vector<std::string> split_commas(const std::string &list) {
+  std::vector<std::string> words;
+  size_t start = 0;
   while (true) {
-    const size_t comma = rest.find(',');
-    if (rest.substr(0, comma) == band)
-      ++n;
-    if (comma == std::string::npos)
-      break;
-    rest = rest.substr(comma + 1);
-  }
-  return n;
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      words.push_back(list.substr(start));
+      return words;
+    }
+    words.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// How often a band name occurs in a list of names.
+int occurrences(const std::vector<std::string> &names, const std::string &band) {
+  // Compares whole names. In "HH,HV,VV" the name HV counts once and H not at all, which a plain
+  // substring search would get wrong.
+  return static_cast<int>(std::count(names.begin(), names.end(), band));
+}
+
+// The product's names of the bands in the -band option, one name or several between commas, in the
+// order given. Every word that does not lead to exactly one band ends the process.
+std::vector<std::string> select_bands(const meta_parameters *meta, const std::string &option) {
+  const std::vector<std::string> product = split_commas(meta->general->bands);
+  const std::vector<std::string> words = split_commas(option);
+  std::vector<std::string> selected;
+  std::string missing;
+  for (const std::string &word : words) {
+    if (word.empty() && words.size() > 1)
+      qorPrintError("The band list '%s' of the -band option has an empty name.\n", option.c_str());
+    // The name must match exactly one entry of the band list. Zero matches means that the band is
+    // missing, and two or more would leave it open which band is meant. The word as typed comes
+    // first, so a product that calls its band "3" is served as well as one that calls it "03".
+    const std::string padded = band_word(word);
+    if (occurrences(product, word) == 1)
+      selected.push_back(word);
+    else if (occurrences(product, padded) == 1)
+      selected.push_back(padded);
+    else
+      missing += (missing.empty() ? "'" : ", '") + word + "'";
+  }
+  if (!missing.empty()) {
+    if (words.size() == 1)
+      qorPrintError("Band could not be found in the image.\n");
+    qorPrintError("Bands of the -band option could not be found in the image: %s\n",
+                  missing.c_str());
+  }
+  // Tested on the product's names, so that "3,03" is recognized as the same band twice.
+  for (const std::string &name : selected)
+    if (occurrences(selected, name) > 1)
+      qorPrintError("Band '%s' is given more than once in the -band option.\n", name.c_str());
+  if (selected.size() > BAND_NAME_SLOTS)
+    qorPrintError("The -band option takes at most %d bands.\n", BAND_NAME_SLOTS);
+  return selected;
 }
 
 } // namespace
@@ -212,7 +273,8 @@
     print_help();
   }
   // A look-up table turns one grey band into colours, so it cannot be combined with options that
-  // already fill the three colour planes.
+  // already fill the three colour planes. A -band list is tested further down, where it is known
+  // whether the format uses the table at all.
   if (lut > 0 && (rgb > 0 || truecolor > 0 || falsecolor > 0))
     qorPrintError("Look up table option can only be used on single-band images.\n");
 
@@ -285,6 +347,12 @@
                       "takes -band or -rgb, not %s. qor_kml_overlay offers the overlay's other "
                       "settings.\n",
                       argv[at]);
+    // The overlay is a single picture. One band is passed on as typed and looked up there, but a
+    // list of bands has no meaning for it.
+    if (band > 0 && split_commas(argv[band + 1]).size() > 1)
+      qorPrintError("-format kml makes an overlay of a single band or of the -rgb channels, not of "
+                    "the band list '%s'.\n",
+                    argv[band + 1]);
     // This metadata block serves the size check alone and is freed at once, as kml_overlay_ext is
     // given the product name and not the block.
     meta_parameters *product = meta_read(in_base_name.c_str());
@@ -373,16 +441,8 @@
       if (strcmp_case(word.c_str(), "ignore") == 0) {
         word = "Ignored";
         ++ignored;
-      } else if (all_digits(word) && word.size() <= 2) {
-        const int id = std::atoi(word.c_str());
-        // Numbers from 1 to 50 are brought to two digits, so 3 becomes "03", the form also used in
-        // the ALOS tables below. Other words, among them "0", "51" and "007", are looked up as
-        // typed.
-        if (id >= 1 && id <= 50) {
-          char text[8];
-          std::snprintf(text, sizeof text, "%02d", id);
-          word = text;
-        }
+      } else {
+        word = band_word(word);
       }
       channels[c] = word;
     }
@@ -453,28 +513,34 @@
     qorPrintStatus("Exporting multiband image ...\n\n");
   } else {
     const std::string band_id = band > 0 ? argv[band + 1] : "all";
-    if (strcmp_case(band_id.c_str(), "all") != 0) {
-      // The name must match exactly one entry of the band list. Zero matches means that the band
-      // is missing, and two or more would leave it open which band is meant.
-      if (occurrences(meta, band_id) != 1)
-        qorPrintError("Band could not be found in the image.\n");
-      bands.add(band_id);
-      if (use_lut)
-        qorPrintStatus("Exporting band '%s' applying look up table ...\n\n", band_id.c_str());
-      else
-        qorPrintStatus("Exporting band '%s' as greyscale ...\n\n", band_id.c_str());
-    } else {
+    const bool every_band = strcmp_case(band_id.c_str(), "all") == 0;
+    if (every_band) {
       int found = 0;
       char **list = find_single_band(in_base_name.c_str(), "all", &found);
       // For "all" the list has as many texts as bands found, so the same number serves as count
       // and as allocated size.
       take(bands, list, found, found);
-      // The branch chooses the message alone; the HDF5 and netCDF formats keep the bands together,
-      // where the others give one file per band.
-      if (format_code == export_format_t::HDF5 || format_code == export_format_t::NETCDF)
-        qorPrintStatus("Exporting multiband image ...\n\n");
-      else if (found > 1)
-        qorPrintStatus("Exporting each band into individual greyscale files ...\n\n");
+    } else {
+      for (const std::string &name : select_bands(meta, band_id))
+        bands.add(name);
+    }
+    const size_t chosen = bands.names.size();
+    // use_lut is false for PGM, which ignores the table, so a list stays possible there.
+    if (use_lut && !every_band && chosen > 1)
+      qorPrintError("Look up table option can only be used on single-band images.\n");
+    // The branches choose the message alone; the HDF5 and netCDF formats keep the bands together,
+    // where the others give one file per band. A single band is shown under the product's name for
+    // it, which is "03" where the user typed 3.
+    if (!every_band && chosen == 1) {
+      const char *name = bands.names.front().c_str();
+      if (use_lut)
+        qorPrintStatus("Exporting band '%s' applying look up table ...\n\n", name);
+      else
+        qorPrintStatus("Exporting band '%s' as greyscale ...\n\n", name);
+    } else if (format_code == export_format_t::HDF5 || format_code == export_format_t::NETCDF) {
+      qorPrintStatus("Exporting multiband image ...\n\n");
+    } else if (chosen > 1) {
+      qorPrintStatus("Exporting each band into individual greyscale files ...\n\n");
     }
   }
   // scale is NONE here when an optical product or a GeoTIFF is exported without -byte. A single
